Regional users can get English texts even though the plug-in ships their language. If the viewer reports "de-AT" and the data folder holds lang.de but no lang.de-AT, the plug-in goes straight to lang.en. The same happens when the viewer says "pt_BR" and the file is named lang.pt-BR.

Before settling for English, the plug-in should look for the same code written with the other separator, then for the broader language, nearest match first. A file that matches the viewer's code exactly must still win, and codes containing other characters must still go straight to lang.en.

At present load_language_texts makes two attempts. It builds one path from "lang." plus the code that the viewer reports, and if that path passes the checks and load_texts accepts it, the function returns. Otherwise it builds the path for lang.en and hands that to the viewer. Nothing lies between the exact code and English.

That is too coarse for the codes the function itself accepts. The in_name check lets '-' and '_' through, so regional codes such as "de-AT" or "pt_BR" are clearly expected. Yet the function treats the code as one opaque name, so a lang.de file is of no use to a viewer that says "de-AT".

Take "de-AT" with lang.de and lang.en in the data folder. Under the present lines, the path ends in lang.de-AT. That file is missing, which readable allows, so the viewer is asked for it and presumably answers false. The next and last request is for lang.en. Under the new lines the first request is the same, but related_codes then gives "de_AT" and "de". There is no lang.de_AT, so it is skipped, and lang.de is a regular file, so the viewer is asked for it. If the viewer accepts it, the function returns and English is never requested.

The separator matters too, because the check accepts both characters while the file name has to match one of them. For "pt_BR" with only lang.pt-BR and lang.en present, the present code ends at lang.en. The new code derives "pt-BR" first and "pt" after it, so the Brazilian file is found before any general Portuguese one. For a longer code such as "zh-Hant-TW", the order is "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Both spellings of one level come before the next broader level, which keeps the nearest match first.

I derive these codes in a separate function that returns them in order, instead of nesting more conditions inside load_language_texts. The loading function then only walks the list and stops at the first success. It also makes the order easy to read, since the comment can state the result for a concrete code. A fixed table of known regions would be the alternative, but it would need maintenance for each new translation, while the code already contains its own broader forms.

The related codes are handled more strictly than the viewer's own code. For the exact code, a missing file is still passed to load_texts, as it is now, because readable accepts a path where nothing exists. The related ones are guesses by the plug-in, so I pass them on only when is_regular_file says the file is there. If no related file exists, the viewer therefore receives the same requests as before: the exact name and then lang.en. This also keeps the rule in the comment on readable, because a FIFO or a folder with such a name is never handed over.

English needs a little care. For "en-US" the broader form is "en", which is also the fallback. Were it in the list, a lang.en that the viewer refuses would be requested twice in a row. So related_codes leaves out fallback_language, and the final step asks for it. This does not disturb the order, because "en" has no separator and can only be the broadest form of a code. A plain "en" behaves as it does today, including the second request if the first one fails.

The character check moves out of the loading function into is_language_code, with the same set of accepted characters. It runs on the full code before any name is derived, and respelling or shortening an accepted code can only produce accepted characters. A code with any other character skips both the exact attempt and the related ones, and goes to lang.en as it does now.

An empty code still passes the check, because all_of over nothing is true, and the first request is still for "lang.". The loop in related_codes does not run for it, so the next step is lang.en. Odd codes end cleanly as well. For "-", the only related code is "_", and cutting at position 0 leaves an empty view, which stops the loop. For "de-", the list is "de_" and "de". Each cut makes the view shorter, so the loop always finishes.

When the viewer lacks load_texts, the wrapper returns false. The function then tries the exact code, any related files that exist, and lang.en, all without effect. That costs a few file system checks and changes nothing else. The same path applies when a regional file exists but the viewer refuses it: the broader language now gets a chance before English.

I considered loading several files on top of each other, with English first and the regional file last, so that a partial translation could be completed from the broader one. That depends on whether a second load_texts call replaces the earlier texts or merges with them, and the code does not settle this. Stopping at the first accepted file keeps the contract the function already has.

The signature of load_language_texts stays the same, and so does its place in the load sequence, so derived classes need no change. What they will notice is that texts can now come from a related file where they used to be English. The short comment on the declaration in the header names just the exact code and lang.en. It remains correct for those two steps, but could mention the ones in between when the header is next touched.

A test should use a host that records the paths given to load_texts and answers according to which files exist. I would pin down "de-AT" with lang.de present, "pt_BR" with both lang.pt-BR and lang.pt present, and an exact file winning over a broader one. Two more cases protect today's behaviour: a regional code with no related file must produce the exact request followed by lang.en, and a code with a character outside the accepted set must produce lang.en alone. A folder named lang.de would confirm that a related name which is not a regular file is skipped.

@@ -2,6 +2,10 @@
 #include "plugin_base/plugin_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_facts.h"
 #include "platform/module_file.h"
@@ -10,6 +14,56 @@
 #include "plugin_base/plugin_folders.h"
 
 namespace cpp {
+
+namespace {
+
+// The language of last resort, loaded when no file fits the viewer's code.
+constexpr std::u16string_view fallback_language = u"en";
+
+// The characters that part a language code into language, script and region.
+constexpr std::u16string_view subtag_separators = u"-_";
+
+bool is_subtag_separator(char16_t c) { return subtag_separators.find(c) != std::u16string_view::npos; }
+
+// The code becomes part of a path: anything but letters, digits, '-' and '_' (a "../") could lead
+// out of the data folder. An empty code passes, because all_of over nothing is true.
+bool is_language_code(std::u16string_view code) {
+  return std::all_of(code.begin(), code.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           is_subtag_separator(c);
+  });
+}
+
+std::u16string language_file_name(std::u16string_view code) { return std::u16string(u"lang.").append(code); }
+
+// The code with the given character as its only separator: "pt_BR" and '-' give "pt-BR".
+std::u16string respelled(std::u16string_view code, char16_t separator) {
+  std::u16string result(code);
+  std::replace_if(result.begin(), result.end(), is_subtag_separator, separator);
+  return result;
+}
+
+// The codes that can stand in for the given one, nearest first: "pt_BR" gives "pt-BR" and "pt";
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". The code itself and the fallback
+// language are left out, because the caller tries them before and after these.
+std::vector<std::u16string> related_codes(std::u16string_view code) {
+  std::vector<std::u16string> related;
+  const auto add = [&related, code](std::u16string candidate) {
+    if (candidate == code || candidate == fallback_language) return;
+    if (std::find(related.begin(), related.end(), candidate) == related.end())
+      related.push_back(std::move(candidate));
+  };
+  std::u16string_view current = code;
+  while (!current.empty()) {
+    add(std::u16string(current));
+    for (const char16_t separator : subtag_separators) add(respelled(current, separator));
+    const std::size_t cut = current.find_last_of(subtag_separators);
+    current = cut != std::u16string_view::npos ? current.substr(0, cut) : std::u16string_view();
+  }
+  return related;
+}
+
+}  // namespace
 
 // A null plugin_name gives an empty name. With "D:\v\tool.dll" and '\\', data_folder becomes
 // "D:\v\tool_data\", and the user and common folders end in "plugins\tool\" under the per-user and
@@ -105,29 +159,30 @@
   return file_name != nullptr ? data_folder + file_name : data_folder;
 }
 
+// The viewer's own code comes first, then the related codes, then lang.en; the first file that the
+// viewer accepts ends the search. With "de-AT", lang.de is used when there is no lang.de-AT.
 void PluginBase::load_language_texts() {
   const char16_t* language = viewer::get_language(host_handle);
   // A null language code from the viewer becomes an empty code.
   const std::u16string code = language != nullptr ? language : u"";
-  // The code becomes part of a path: anything but letters, digits, '-' and '_' (a "../") could
-  // lead out of the data folder, and gets the fallback.
-  const auto in_name = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'_';
-  };
   // Only a missing or a regular file is handed to the viewer: a FIFO there would stop it for good.
   const auto readable = [](const std::u16string& path) {
     return !platform::path_exists(path) || platform::is_regular_file(path);
   };
-  // An empty code passes the character check, because all_of over nothing is true, and the lookup
-  // asks for "lang.".
-  const std::u16string path = plugin_file_path((u"lang." + code).c_str());
-  // The fallback is used when the code has other characters, when the path is not a regular file,
-  // or when load_texts answers false, which is also its answer when the viewer lacks the function.
-  if (std::all_of(code.begin(), code.end(), in_name) && readable(path) &&
-      viewer::load_texts(host_handle, path.c_str()))
-    return;
-  const std::u16string fallback = plugin_file_path(u"lang.en");
+  if (is_language_code(code)) {
+    // An empty code asks for "lang.".
+    const std::u16string path = plugin_file_path(language_file_name(code).c_str());
+    if (readable(path) && viewer::load_texts(host_handle, path.c_str())) return;
+    // The related codes are guesses, so the viewer is asked only for those that have a regular file.
+    for (const std::u16string& related : related_codes(code)) {
+      const std::u16string related_path = plugin_file_path(language_file_name(related).c_str());
+      if (platform::is_regular_file(related_path) && viewer::load_texts(host_handle, related_path.c_str()))
+        return;
+    }
+  }
+  // The fallback is used when the code has other characters or when none of the files above was
+  // loaded; load_texts also answers false when the viewer lacks the function.
+  const std::u16string fallback = plugin_file_path(language_file_name(fallback_language).c_str());
   // When lang.en is not a regular file, nothing is loaded and no error is reported.
   if (readable(fallback)) viewer::load_texts(host_handle, fallback.c_str());
 }
